When a replay's digest misses its recorded value, the failure gives one 64-bit number for the whole run. It does not say in which frame two builds parted, or whether humans, zombies, bullets, potions or guns differed first. Let each replay leave a per-frame record, passing or failing, when REPLAY_TRAIL_DIR names an existing directory: one text file per test, one line per frame, comparable with an ordinary diff and complete up to the last finished frame even if the process ends early. The failure messages should mention the variable. Recorded digests must stay valid, and the record needs tests.

Each replay feeds the world to one `WorldDigest` after every frame and compares the final value with a recorded constant. That is a good alarm and a poor diagnosis. The hash is cumulative, so a single bit that differs in an early frame and a single bit that differs in the last one both end as an unrelated 64-bit number. The message prints that number and nothing about where the runs parted.

Take the run on the default level, and suppose a faster search resolves one push differently in frame 412. Under the present lines the test reports that `digest.value()` is not `0xff02da5e841cedfd`, and prints the other value in hex. The same kind of report appears if the fault lies in frame 3 or in a potion's tint. Finding the frame means instrumenting both builds by hand, which is work every such failure repeats.

What I need is the history of the digest, not just its end. Because the running value depends on everything fed before it, two equal builds agree on it up to the frame where they part, and afterwards they differ, barring a hash collision. One line per frame holding that running value is therefore enough for a plain diff to point at the frame. In the example above, the lines for frames 0 to 411 match and the line for frame 412 is the first that does not.

The frame alone still leaves a whole world to search, so the line also carries a digest for each part: humans, zombies, bullets, potions and guns. These are computed afresh every frame instead of accumulated. A fresh value says whether that part is equal in this very frame, whereas a running one would stay different for ever after the first slip and hide a part that recovers. Beside them go the list sizes and the three counters, which a person can read without decoding anything.

The part digests repeat the field list that `addWorld` uses, and I accept that duplication. The recorded constants depend on the exact bytes and order `addWorld` feeds, so the running value must keep coming from that function untouched. If a field is added there later and forgotten in `digestParts`, the column marked `all` still exposes the frame; only the hint about the part is missing.

Printing the record in the failure message is the obvious alternative, but it does not solve the problem. A comparison needs the record of a build that still matches, and that build passes and prints nothing. The record therefore has to be available from a passing run too. Recording checkpoint constants in the source would give a reference without a second run, but it would add many values that must be regenerated together, and they would still only narrow the fault to a stretch of frames.

So the record goes to a file, and only on request. `REPLAY_TRAIL_DIR` names a directory, and each test writes a file called after itself. A directory suits this better than a single file path, because CTest gives every test its own process and may run several at once, and they would overwrite one another. Without the variable, no file is opened and no part digest is computed, so an ordinary run does the same digest work as before.

The moment of writing matters. A zombie that reaches the player ends the process, and a wrong chase or push could cause exactly that during a replay. A record kept in memory and saved after the loop would be lost in the case where it is most useful. `ReplayTrail` therefore writes each line as its frame ends and flushes it with `std::endl`. A flush per frame is cheap for runs of 100 to 600 frames, and it happens only when a record is wanted.

If the directory does not exist or cannot be written, the open fails. Ignoring that silently would leave someone looking for a file that was never made, so the constructor reports it as a non-fatal failure with the path. The replay still runs to its end and compares its digest. I open the file in binary mode so that line ends are the same bytes on every platform and records from two systems can be compared directly.

The existing checks keep their constants. In all three tests the value still comes from the same sequence of `addWorld` calls, one after each frame, only held by the trail instead of a local digest. Nothing in the trail draws a random number or moves an agent: it reads through getters. The simulation therefore cannot notice whether a record is being written.

The failure text becomes common to the three tests through `mismatchNote`. It keeps the digest in hex, now padded to 16 digits, and names the variable. The remark about running in a process of its own appears today only in the message of the default-level replay, although the comments above the two crowd digests state the same condition. With a shared message, all three give it.

The record deserves tests of its own, because a column that stays equal when its part changes would mislead. On a small room, wounding a human by one point of health must change only the `humans` digest, and wounding a zombie only `zombies`. A bullet appended to the list must change only `bullets`, one frame off a potion's life only `potions`, and a damage boost only `guns`. An untouched world must change no part. Swapping two humans in the list must also show, since the replays promise the order of outcomes as well as the outcomes.

Two more tests cover the form. `trailLine(7, 0x1f, world)` must begin with `frame 7 all 000000000000001f humans`, followed by the number of humans, so padded columns line up between files. The other test passes a scratch directory to the trail, adds two frames, and reads the file while the trail object is still alive. That pins the flush, because unflushed lines would not reliably be on disk yet. It also checks that the running value equals that of a plain `WorldDigest` fed the same world, which is what keeps the recorded constants meaningful.

I let the constructor take the directory as an argument that defaults to the environment variable. The test can then pass its own directory without changing the environment, for which the standard library offers no portable call. The new tests make humans too, and the recorded digests need a process that has made none before, so I place them after the replays. Under CTest the order makes no difference.

@@ -6,6 +6,12 @@
 // The town is tests/game/levels/replay_town.txt, a frozen copy of the default
 // level as it was when the digest was recorded: the shipped level may be
 // tuned, the recorded digest may not change with it.
+//
+// To find where a build goes astray, run the failing test with
+// REPLAY_TRAIL_DIR set to an existing directory, once in that build and once,
+// with another directory, in a build that still matches. Each run writes
+// <test name>.txt there, a line per frame; the first line that differs names
+// the frame, and its columns the part of the world.
 
 #include "game/CosSin.h"
 #include "game/Level.h"
@@ -25,8 +31,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using gametest::PinnedSeed;
@@ -49,6 +60,112 @@
     const CosSin turn = computeCosSin(radians);
     return glm::vec2(turn.cosine, turn.sine);
 }
+
+constexpr const char* TRAIL_DIR_VARIABLE = "REPLAY_TRAIL_DIR";
+
+// The world after one frame, digested part by part. Each value stands for
+// that frame alone: a part that recovers is equal again.
+struct PartDigests {
+    std::uint64_t humans;
+    std::uint64_t zombies;
+    std::uint64_t bullets;
+    std::uint64_t potions;
+    std::uint64_t guns;
+};
+
+// The same fields as addWorld feeds to the recorded digest.
+PartDigests digestParts(GameInspector& world) {
+    testsupport::WorldDigest humans;
+    for (const Human* human : world.humans()) {
+        humans.add(human->getPosition());
+        humans.add(human->getDirection());
+        humans.add(human->getHealth());
+        humans.add(human->getSpeed());
+    }
+    testsupport::WorldDigest zombies;
+    for (const Zombie* zombie : world.zombies()) {
+        zombies.add(zombie->getPosition());
+        zombies.add(zombie->getHealth());
+    }
+    testsupport::WorldDigest bullets;
+    for (const Bullet& bullet : world.bullets()) {
+        bullets.add(bullet.getPosition());
+        bullets.add(bullet.getDirection());
+        bullets.add(bullet.getDamage());
+    }
+    testsupport::WorldDigest potions;
+    for (const Potion& potion : world.potions()) {
+        potions.add(potion.getPosition());
+        potions.add(static_cast<int>(potion.getKind()));
+        potions.add(potion.getTicksLeft());
+        potions.add(potion.getColor());
+    }
+    testsupport::WorldDigest guns;
+    const Player* player = world.player();
+    guns.add(player->getSelectedGun());
+    for (int i = 0; i < 4; ++i) {
+        guns.add(player->getGun(i)->getShotInterval());
+        guns.add(player->getGun(i)->getProjectileDamage());
+    }
+    return {humans.value(), zombies.value(), bullets.value(), potions.value(), guns.value()};
+}
+
+std::string hexDigits(std::uint64_t value) {
+    std::ostringstream text;
+    text << std::hex << std::setw(16) << std::setfill('0') << value;
+    return text.str();
+}
+
+// One frame of a trail: the running digest, each part's size and digest, and
+// the counters.
+std::string trailLine(int frame, std::uint64_t running, GameInspector& world) {
+    const PartDigests parts = digestParts(world);
+    std::ostringstream line;
+    line << "frame " << frame << " all " << hexDigits(running)
+         << " humans " << world.humans().size() << ' ' << hexDigits(parts.humans)
+         << " zombies " << world.zombies().size() << ' ' << hexDigits(parts.zombies)
+         << " bullets " << world.bullets().size() << ' ' << hexDigits(parts.bullets)
+         << " potions " << hexDigits(parts.potions) << " guns " << hexDigits(parts.guns)
+         << " infected " << world.humansInfected() << " killed " << world.humansKilled()
+         << " zombies killed " << world.zombiesKilled();
+    return line.str();
+}
+
+// What a digest that misses its recorded value is reported with.
+std::string mismatchNote(std::uint64_t value) {
+    return "digest 0x" + hexDigits(value) + " (run this test in a process of its own; " +
+           TRAIL_DIR_VARIABLE + " names a directory for a trail of its frames)";
+}
+
+// The running digest of a replay. Given a directory, it also writes a line
+// for every frame to <test name>.txt there.
+class ReplayTrail {
+public:
+    explicit ReplayTrail(const char* directory = std::getenv(TRAIL_DIR_VARIABLE)) {
+        if (directory == nullptr) {
+            return;
+        }
+        const std::string path = std::string(directory) + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".txt";
+        file.open(path, std::ios::binary); // the same bytes on every platform
+        EXPECT_TRUE(file.is_open()) << "cannot write " << path;
+    }
+
+    void addFrame(int frame, GameInspector& world) {
+        testsupport::addWorld(digest, world);
+        if (file.is_open()) {
+            // Flushed at once: a zombie touching the player ends the process.
+            file << trailLine(frame, digest.value(), world) << std::endl;
+        }
+    }
+
+    std::uint64_t value() const { return digest.value(); }
+
+private:
+    testsupport::WorldDigest digest;
+    std::ofstream file;
+};
 
 class RulesReplay : public ::testing::Test {
 protected:
@@ -147,7 +264,7 @@
 } // namespace
 
 TEST_F(RulesReplay, CrowdOnTheDefaultLevelReplaysBitForBit) {
-    testsupport::WorldDigest digest;
+    ReplayTrail trail;
     const Player* player = world.player();
     const float initialSpeed = player->getSpeed();
     const int initialInterval = player->getGun(2)->getShotInterval();
@@ -155,7 +272,7 @@
     bool boosted = false;
     for (int frame = 0; frame < FRAMES; ++frame) {
         runRules(frame);
-        testsupport::addWorld(digest, world);
+        trail.addFrame(frame, world);
         boosted = boosted || player->getSpeed() != initialSpeed ||
                   player->getGun(2)->getShotInterval() != initialInterval ||
                   player->getGun(2)->getProjectileDamage() != initialDamage;
@@ -174,8 +291,7 @@
     // Humans share random engines seeded on their first use in the process,
     // so the digest holds for a process that makes its first human here, as
     // CTest runs it (one test per process).
-    EXPECT_EQ(digest.value(), 0xff02da5e841cedfdull)
-        << std::hex << "digest 0x" << digest.value() << " (run this test in a process of its own)";
+    EXPECT_EQ(trail.value(), 0xff02da5e841cedfdull) << mismatchNote(trail.value());
 }
 
 namespace {
@@ -232,15 +348,15 @@
     }
 
     std::uint64_t replay(int frames, int bulletsPerFrame) {
-        testsupport::WorldDigest digest;
+        ReplayTrail trail;
         for (int frame = 0; frame < frames; ++frame) {
             addBullets(bulletsPerFrame);
             world.stepAgents();
             world.stepBullets();
             world.stepPotions();
-            testsupport::addWorld(digest, world);
-        }
-        return digest.value();
+            trail.addFrame(frame, world);
+        }
+        return trail.value();
     }
 
     PinnedSeed seed{SEED};
@@ -264,7 +380,7 @@
     EXPECT_GT(world.humansKilled(), 30);
     EXPECT_GT(world.zombiesKilled(), 300);
     // Recorded from the plain nested loops; one test per process, as above.
-    EXPECT_EQ(value, 0x166aef5d461fe9a7ull) << std::hex << "digest 0x" << value;
+    EXPECT_EQ(value, 0x166aef5d461fe9a7ull) << mismatchNote(value);
 }
 
 // 10,000 agents, as many humans as a level may ask for, on 16,000 floor tiles.
@@ -276,5 +392,81 @@
     EXPECT_GT(world.humansKilled(), 50);
     EXPECT_GT(world.zombiesKilled(), 300);
     // Recorded from the plain nested loops; one test per process, as above.
-    EXPECT_EQ(value, 0xb0f5a12d0beb62c8ull) << std::hex << "digest 0x" << value;
-}
+    EXPECT_EQ(value, 0xb0f5a12d0beb62c8ull) << mismatchNote(value);
+}
+
+namespace {
+
+using Parts = std::vector<std::string>;
+
+// The trail itself, on a small room. These tests make humans, so they stand
+// after the replays.
+class ReplayTrailTest : public gametest::ScratchWorld {
+protected:
+    // The parts whose digests changed since the last call.
+    Parts changedParts() {
+        const PartDigests now = digestParts(world);
+        Parts changed;
+        if (now.humans != before.humans) changed.push_back("humans");
+        if (now.zombies != before.zombies) changed.push_back("zombies");
+        if (now.bullets != before.bullets) changed.push_back("bullets");
+        if (now.potions != before.potions) changed.push_back("potions");
+        if (now.guns != before.guns) changed.push_back("guns");
+        before = now;
+        return changed;
+    }
+
+    PartDigests before{};
+};
+
+} // namespace
+
+TEST_F(ReplayTrailTest, AChangeShowsInItsOwnPartOnly) {
+    Human* human = addHuman(glm::vec2(200.0f, 200.0f));
+    Zombie* zombie = addZombie(glm::vec2(400.0f, 400.0f));
+    ASSERT_FALSE(world.potions().empty());
+    changedParts();
+    EXPECT_TRUE(changedParts().empty()) << "nothing was touched";
+
+    human->takeDamage(1.0f);
+    EXPECT_EQ(changedParts(), Parts{"humans"});
+    zombie->takeDamage(1.0f);
+    EXPECT_EQ(changedParts(), Parts{"zombies"});
+    world.bullets().emplace_back(glm::vec2(320.0f, 320.0f), direction(0.0f), SPEED_BULLET, 20.0f);
+    EXPECT_EQ(changedParts(), Parts{"bullets"});
+    world.potions()[0].update();
+    EXPECT_EQ(changedParts(), Parts{"potions"});
+    world.player()->applyPotion(PotionKind::Damage);
+    EXPECT_EQ(changedParts(), Parts{"guns"});
+}
+
+TEST_F(ReplayTrailTest, TheOrderOfAListShows) {
+    addHuman(glm::vec2(200.0f, 200.0f));
+    addHuman(glm::vec2(300.0f, 300.0f));
+    changedParts();
+    std::vector<Human*>& humans = world.humans();
+    std::swap(humans[humans.size() - 1], humans[humans.size() - 2]);
+    EXPECT_EQ(changedParts(), Parts{"humans"});
+}
+
+TEST_F(ReplayTrailTest, ALineStartsWithItsFrameAndThePaddedDigest) {
+    const std::string start = "frame 7 all 000000000000001f humans " +
+                              std::to_string(world.humans().size()) + " ";
+    EXPECT_EQ(trailLine(7, 0x1f, world).substr(0, start.size()), start);
+}
+
+TEST_F(ReplayTrailTest, EachFrameIsOnDiskWhileTheReplayGoesOn) {
+    const testsupport::ScratchDir dir;
+    ReplayTrail trail(dir.root().c_str());
+    testsupport::WorldDigest plain;
+    std::string expected;
+    for (int frame = 0; frame < 2; ++frame) {
+        addHuman(glm::vec2(200.0f, 200.0f));
+        trail.addFrame(frame, world);
+        testsupport::addWorld(plain, world);
+        EXPECT_EQ(trail.value(), plain.value());
+        expected += trailLine(frame, plain.value(), world) + "\n";
+        EXPECT_EQ(testsupport::readFile(dir.path("EachFrameIsOnDiskWhileTheReplayGoesOn.txt")),
+                  expected);
+    }
+}
